The particle fixture spends time on string work that its helpers repeat on every call. NewContext, NewContextWithout and SetTime ask the variable server for "time" and "wind" by name each time, although a handle stays valid for as long as that server lives. DrawnVertices compares the name of every mesh in the resource pool, although only the last match counts. Tests that step a particle system call these helpers again and again. Please make the helpers cheaper in repeated use. The contexts, the times they carry and the vertices DrawnVertices returns must stay the same.

The cost is in the helpers that a particle test calls repeatedly. SetTime is the clearest case: moving a context to a new time means asking the variable server for the handle of "time" by name, then fetching the variable from the context, then writing one float. NewContext asks for both "time" and "wind", and NewContextWithout asks for whichever of the two it adds. Engine variables are identified by integer handles precisely so that per-frame code does not have to work with names, and the fixture gives that advantage away on every call.

DrawnVertices has a different form of the same waste. It starts at the head of the mesh pool, compares each resource's name with the base name, and overwrites buffer on every match. Only the last match survives, so all earlier comparisons contribute nothing to the result. The length of baseName is also written as a strlen call inside the loop, although it cannot change during the walk.

For the handles, I keep two file-local values, timeHandle and windHandle, and resolve each one through a small function the first time a test needs it. The natural home would be a pair of fixture members, but that means changing the header, and the need is private to this source file. Plain function-local statics would be shorter but wrong: a handle is an index into one server's declarations, and the server's documentation promises validity only for that server's life. A handle kept from one test could therefore name a different variable in the next one.

That is why SetUp sets both values back to nVariable::InvalidHandle straight after SceneTest::SetUp. The base set-up probably starts a new world with new servers for each test, and the reset is correct even if it does not, because it only costs one extra lookup per name. Within SetUp, particleServer and particleServer2 are fetched before Reopen and kept afterwards, so Reopen probably leaves the servers in place. A test that replaced the variable server halfway through would break the assumption, and that still has to be checked.

I considered resolving both names eagerly in SetUp, which would remove the check on each use. I prefer the first use, because GetVariableHandle declares an unknown name on the spot, without a four-character code, and DeclareVariable is fatal when only one half of a name and code pair is already declared. Resolving early could put our declaration ahead of one made when a node is created. With resolution on first use, "time" and "wind" are requested for the first time at the same point in a test as today, and in the same order.

For the pool, the result depends on the last matching resource, so the search should begin at the end. nRoot offers GetTail and GetPred alongside GetHead and GetSucc, so walking backwards needs nothing new. The first match from the tail is the same object as the last match from the head, and the loop can stop there. Remembering the mesh between calls would save more, but a mesh can be created or released between two readbacks, so a remembered pointer would need its own invalidation. The backward walk avoids that question.

The empty results need care. Today, if the last matching mesh has no vertex buffer, buffer ends up null even when an earlier match had one, and the function returns an empty list. The new search must not skip such a mesh and carry on to an older one. It therefore stops on the name alone, then reads GetVertexBuffer, and returns an empty list if that is null. No match at all leads to the same return. The test on buffer then leaves the condition of the draw loop, which still runs from the newest draw to the oldest.

Take a pool that holds "particle_a", "other" and "particle_b" in that order, with the base name "particle_". The present loop compares three names, sets buffer from "particle_a", and then replaces it with the buffer of "particle_b". The new loop compares one name, "particle_b", and ends with the same buffer. If the base name is "particle2_", both versions compare all three names and return an empty list, so a miss costs as many comparisons as before.

For the handles, take a test that makes one context with NewContext and then calls SetTime 60 times. At present that is 62 calls to GetVariableHandle: two for the context and one per step. Afterwards it is two calls, and each step only compares an integer before it reaches the variable. The float written by SetTime goes to the same variable of the same context in both cases.

The particle node tests already exercise these paths: they create several contexts per node, contexts lacking "wind" or "time", and they expect DrawnVertices to be empty in one case and filled in others. What they should pin down is that these results do not move. Running several of the tests in one process matters most, because only then can a handle from an earlier test reach a later one. I would not add a timing check, since it would depend on the machine.

@@ -12,11 +12,33 @@
 // The emitter mesh file that the fixture writes in SetUp.
 const char* const ParticleNodeTest::MeshFile = "meshes:pointup.ovx2";
 
+namespace
+{
+// The handles of the two context variables. They belong to the variable server of the running
+// test, so SetUp invalidates them.
+nVariable::Handle timeHandle = nVariable::InvalidHandle;
+nVariable::Handle windHandle = nVariable::InvalidHandle;
+
+// Asks the variable server for the name only on the first use in a test. Asking also declares an
+// unknown name, so this is not done ahead of that use.
+nVariable::Handle ResolveHandle(nVariable::Handle& handle, const char* name)
+{
+    if (nVariable::InvalidHandle == handle)
+    {
+        handle = nVariableServer::Instance()->GetVariableHandle(name);
+    }
+    return handle;
+}
+}
+
 // The base fixture is set up first so the world's servers exist before both particle servers are
 // fetched and the render path is reopened.
 void ParticleNodeTest::SetUp()
 {
     SceneTest::SetUp();
+    // Handles of an earlier test's variable server mean nothing to this one.
+    timeHandle = nVariable::InvalidHandle;
+    windHandle = nVariable::InvalidHandle;
     this->particleServer = this->world.Get<nParticleServer>(nServerTable::Particle);
     this->particleServer2 = this->world.Get<nParticleServer2>(nServerTable::Particle2);
     Reopen(RenderPathXml(SolidPass));
@@ -65,13 +87,12 @@
 // told about it only after "time" and a zero "wind" are in place.
 nRenderContext* ParticleNodeTest::NewContext(nSceneNode* node, float time)
 {
-    nVariableServer* vs = nVariableServer::Instance();
     this->contexts.push_back(std::unique_ptr<nRenderContext>(new nRenderContext));
     nRenderContext* ctx = this->contexts.back().get();
     ctx->SetRootNode(node);
-    ctx->AddVariable(nVariable(vs->GetVariableHandle("time"), time));
+    ctx->AddVariable(nVariable(ResolveHandle(timeHandle, "time"), time));
     nFloat4 wind = {0.0f, 0.0f, 0.0f, 0.0f};
-    ctx->AddVariable(nVariable(vs->GetVariableHandle("wind"), wind));
+    ctx->AddVariable(nVariable(ResolveHandle(windHandle, "wind"), wind));
     node->RenderContextCreated(ctx);
     return ctx;
 }
@@ -79,17 +100,16 @@
 // Any value of missing other than "wind" gives a context with wind and no "time".
 nRenderContext* ParticleNodeTest::NewContextWithout(nSceneNode* node, const char* missing)
 {
-    nVariableServer* vs = nVariableServer::Instance();
     this->contexts.push_back(std::unique_ptr<nRenderContext>(new nRenderContext));
     nRenderContext* ctx = this->contexts.back().get();
     ctx->SetRootNode(node);
     if (0 == strcmp(missing, "wind"))
     {
-        ctx->AddVariable(nVariable(vs->GetVariableHandle("time"), 1.0f));
+        ctx->AddVariable(nVariable(ResolveHandle(timeHandle, "time"), 1.0f));
     }
     else
     {
-        ctx->AddVariable(nVariable(vs->GetVariableHandle("wind"), nFloat4{0.0f, 0.0f, 0.0f, 0.0f}));
+        ctx->AddVariable(nVariable(ResolveHandle(windHandle, "wind"), nFloat4{0.0f, 0.0f, 0.0f, 0.0f}));
     }
     node->RenderContextCreated(ctx);
     return ctx;
@@ -98,25 +118,29 @@
 // Changes the context's existing "time" variable in place rather than adding a new one.
 void ParticleNodeTest::SetTime(nRenderContext* ctx, float time)
 {
-    ctx->GetVariable(nVariableServer::Instance()->GetVariableHandle("time"))->SetFloat(time);
+    ctx->GetVariable(ResolveHandle(timeHandle, "time"))->SetFloat(time);
 }
 
 // Takes the last mesh in the resource pool whose name begins with the base name, then searches the
 // device's draws from newest to oldest for one from that mesh's vertex buffer. It returns an empty
-// list when no mesh matches or the buffer was never drawn.
+// list when no mesh matches, the mesh has no buffer or the buffer was never drawn.
 std::vector<float> ParticleNodeTest::DrawnVertices(const char* baseName)
 {
-    const platform::gfx::VertexBuffer* buffer = nullptr;
-    nRoot* pool = nResourceServer::Instance()->GetResourcePool(nResource::Mesh);
-    for (nRoot* r = pool->GetHead(); r; r = r->GetSucc())
+    const size_t baseLength = strlen(baseName);
+    // From the tail, the first match is the last one in the pool.
+    nRoot* mesh = nResourceServer::Instance()->GetResourcePool(nResource::Mesh)->GetTail();
+    while (mesh && 0 != strncmp(mesh->GetName(), baseName, baseLength))
     {
-        if (0 == strncmp(r->GetName(), baseName, strlen(baseName)))
-        {
-            buffer = static_cast<nD3D9Mesh*>(r)->GetVertexBuffer();
-        }
+        mesh = mesh->GetPred();
+    }
+    const platform::gfx::VertexBuffer* buffer =
+        mesh ? static_cast<nD3D9Mesh*>(mesh)->GetVertexBuffer() : nullptr;
+    if (!buffer)
+    {
+        return {};
     }
     const std::vector<platform::gfx::NullDevice::DrawnVertices>& drawn = Device()->Drawn();
-    for (auto it = drawn.rbegin(); buffer && it != drawn.rend(); ++it)
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
     {
         if (it->buffer == buffer)
         {
